Several preview tests can pass without having looked at a painted pixel. If the renderer delivers an empty picture, or one with fewer rows than the form, the "no marker" cases still count no blue pixels, the repainting comparison shrinks to the rows that happen to exist, and a read outside the picture counts as a colour like any other. These tests should fail when the rows they judge are missing from the picture, so that a rendering fault is not reported as a success. What the tests expect of a correct preview should stay as it is.

The weakness is that these tests trust the size of the image they receive. `PreviewRenderer` documents that `previewImage()` is a null image when there was no memory for the rows, and a fault in how it sizes the image could also leave it too low. In either case a test should fail, but several checks here are satisfied by the absence of pixels.

The lowest level is `pixel()`, which passes `x` and `y` straight to `QImage::pixel()`. For a position outside the image Qt prints a warning and gives no meaningful colour. A check that a pixel equals `Black` or `White` fails on such a value almost by accident. A check that a pixel differs from some colour passes, because the arbitrary value differs from nearly everything. This file probably has a few checks of that second form, for instance where it looks for ink or rules out a leftover colour.

I therefore want `pixel()` itself to test `image.valid(x, y)` and fail the running test when the position is outside. `QFAIL` does not fit, because it expands to a bare `return` and the function returns a `QRgb`. `QTest::qFail`, which that macro is built on, records the failure and lets the function go on, so it can then return 0. That is a fully transparent value, and the colours from `qRgb()` are opaque, so an equality check on it fails too. Guarding each caller separately would repeat the same condition many times and miss the next check somebody writes.

That guard cannot help where a loop or a comparison never reaches `pixel()`. In `insertionMarker()` the loop runs while `y < image.height()`. With a null image the height is 0, the loop body never runs, and `bluePixels` stays 0. For the rows with `markedItem` -1 the test compares 0 with 0 and reports success. I want it to establish first that the image covers the form, which fails for the null image because its width is 0 and not `W`.

The comparison in `repaintingMatchesAFreshPainting()` is weaker still, because it takes the minimum of the form's height and both image heights. Suppose the form is 273 rows high and both images are null. The minimum is 0, `height` becomes -1, both `copy()` calls return null images, and two null images are equal. If instead one image has only 100 rows, `height` is 99 and the other 173 rows that should be compared are silently skipped. With the new lines both inputs fail before the comparison, since 0 and 100 are less than 273.

The two images may legitimately differ in height, because the older renderer's image does not shrink when the form is cleared. So I cannot require equal heights, nor a height equal to `designerHeight()`. The right condition is the full width and at least `designerHeight()` rows, and a small helper, `coversForm()`, states it once for both tests. After it holds, the compared rectangle can be taken from the form alone, still without its last row and last column. For correct images the minimum was already `designerHeight()`, so the same pixels are compared as today.

`paintedRowsMatchAWholePainting()` has a related gap. Its rectangle is limited to `model.designerHeight() - 1 - first` rows, which is zero or negative if a range lies wholly past the form. For example, with a form of 2500 rows and an image starting at row 2500, the height is -1 and two empty copies compare equal. The range from 2900 to 9000 depends on the sixty items being tall enough, which they are by a fair margin at the preview font's size, but nothing in the test says so. I want the rectangle to contain the first row asked for, with a negative start counted as row 0, so every range compares at least one row that it names.

In `outsizedForms()` the check `image.height() < 1000` is meant to show that the image follows the requested range and not the form. An image with no rows meets it as well. The pixel checks after it would catch a null image, but they do not look at the outermost rows of the range. I therefore also check that the image starts no lower than `top - 20` and reaches `bottom + 20`, or the end of the form if that comes first. This is the same notion of coverage that the windowed painting test relies on.

I considered having the tests check only `isNull()`. That would catch the case of missing memory but not an image that is merely too low, and the minimum in the repainting test hides exactly that one. Comparing against the rows that are needed handles both, and it gives a failure that points at the missing rows.

Nothing here changes what a correct renderer has to deliver. The renderer's interface says that a painting of all rows yields an image as high as the preview, and the preview is never lower than the designer, so `coversForm()` holds for whole paintings. What still needs confirming in a run is that no existing check reads just outside the image on purpose. I expect none, because the positions are built from `W` and from item extents that lie inside the form.

@@ -45,7 +45,26 @@
 // qRgb() constants.
 QRgb pixel(const QImage &image, int x, int y)
 {
+    // QImage has no meaningful colour for a place outside it. A check that only rules a colour out
+    // would take whatever comes back for a painted pixel, so such a read fails the test.
+    if (!image.valid(x, y)) {
+        const QString message = QStringLiteral("no pixel at (%1, %2) in an image of %3 x %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(image.width())
+                                    .arg(image.height());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        // Transparent, and so equal to none of the colours above.
+        return 0;
+    }
     return image.pixel(x, y);
+}
+
+// Whether the image of a whole painting has the designer's width and at least the rows of the form.
+// It may have more, as a renderer's image does not shrink; a null image has none.
+bool coversForm(const QImage &image, const FormModel &model)
+{
+    return image.width() == W && image.height() >= model.designerHeight();
 }
 
 // Measures for an image, as the preview is one, so that the screen's resolution has no say in the
@@ -652,6 +671,9 @@
         // drag begins.
         renderer.paint(model, dropTarget);
         const QImage &image = renderer.previewImage();
+        // An image without rows has no blue pixels either, and must not pass for one without a
+        // marker.
+        QVERIFY(coversForm(image, model));
         int bluePixels = 0;
         for (int y = 0; y < image.height(); ++y) {
             // A true comparison adds 1, so the sum is the number of blue pixels in the whole
@@ -809,12 +831,13 @@
             renderer.paint(model, dropTarget);
             PreviewRenderer fresh(path(QStringLiteral("program")));
             fresh.paint(model, dropTarget);
-            // The two images may differ in height, as the older renderer's does not shrink.
-            // Compared are the rows that both images and the form have, less the last one.
-            const int height = std::min({model.designerHeight(), fresh.previewImage().height(),
-                                         renderer.previewImage().height()}) -
-                               1;
-            const QRect compared(0, 0, W - 1, height);
+            // The two images may differ in height, as the older renderer's does not shrink, but
+            // each has to hold the whole form: rows that one of them lacks could not be compared,
+            // and two images without rows would be equal.
+            QVERIFY2(coversForm(renderer.previewImage(), model), name);
+            QVERIFY2(coversForm(fresh.previewImage(), model), name);
+            // Compared are the rows of the form, less the last one.
+            const QRect compared(0, 0, W - 1, model.designerHeight() - 1);
             QVERIFY2(renderer.previewImage().copy(compared) == fresh.previewImage().copy(compared), name);
         }
     }
@@ -858,8 +881,12 @@
             // the image they lie higher by first: if that is 1280, row 1500 of the form is row 220
             // of the image.
             const QRect rows(0, first, W - 1, std::min(image.height(), model.designerHeight() - 1 - first));
+            const QString range = QStringLiteral("rows %1 to %2").arg(top).arg(bottom);
+            // Two empty copies are equal, so a range past the end of the form would pass without
+            // comparing anything. The first row asked for has to be among those compared.
+            QVERIFY2(rows.contains(0, std::max(top, 0)), qPrintable(range));
             QVERIFY2(image.copy(rows.translated(0, -first)) == whole.previewImage().copy(rows),
-                     qPrintable(QStringLiteral("rows %1 to %2").arg(top).arg(bottom)));
+                     qPrintable(range));
         }
     }
 
@@ -903,6 +930,9 @@
         // high.
         QVERIFY(image.height() < 1000);
         const int first = renderer.previewTop();
+        // An image that lacks rows is small as well, so the range asked for has to be in it.
+        QVERIFY(first <= top - 20);
+        QVERIFY(first + image.height() >= std::min(bottom + 20, model.designerHeight()));
         // The frame lies where selectionFrameSurroundsTheItem() finds it, 3 pixels above and 4
         // below, here less the image's first row.
         QCOMPARE(pixel(image, 5, top - 3 - first), White);
